A graphic-EQ window has no keyboard way to move on to the neighbouring unit. An operator working through the units has to reach for the unit buttons every time, or have the host pass a sub-identifier. Please let Ctrl+Page Up select the previous unit and Ctrl+Page Down the next one in the graphic-EQ windows, that is, editors 1 to 22. The keys should stop at the first and last unit rather than wrap, and do nothing in a window that is not bound yet. Quick repeated presses must each count. The linking dialog should not get these keys.

createWindow makes a GEQIEditorExtensions for editors 1 to 22, connects the link button's clicked() signal to invokePairingDialog() and returns the window. It installs no keys. From the add-on, the only route to another unit is GP_selectSubId, which needs an absolute number from the host. Someone checking neighbouring units therefore has to aim at a different button each time, although "one up" and "one down" are natural keyboard steps.

I put the keys where the link button is already wired, because that is where the add-on finishes a new graphic-EQ window. Editor 23 has returned its LinkingIEditorExtensions before that point, and an unknown editor number has returned nullptr, so neither of them gets the keys. The alternative is a menu shortcut in the description table, like the Ctrl+0 that editor 21 has. That does not fit, because those shortcuts belong to menu entries that open editors, not to actions inside an open window. Changing the table would also change what the host reads.

The next question is where the current unit comes from. The form offers unit(), but it also coalesces unit changes with a 100 ms timer, and I would have to check whether unit() already reports a new selection during that delay. If it did not, two quick presses could both start from the same unit and one would be lost. unitSelector is a public member of the form, and its getValue() returns the parameter when the selector is active and bound, and its stored value otherwise. A new selection is therefore available there at once. This works for a locked window, which keeps its own unit, as well as for editor 21, which follows the selected one.

I considered calling incValue() and decValue() on the selector, since they already stop at the ends. They rely on the selector's own minimum and maximum, though, and I would have to confirm that these are always 0 and 19. Checking the target against GEQ::kUnits uses the same constant that GP_selectSubId uses. Passing the result to selectUnit() also keeps the step on the same call as the host's sub-identifier.

Suppose a bound window is on unit index 4. Today Ctrl+Page Down triggers nothing that createWindow has set up. With the keys in place, the step is 1, the target is 5, and selectUnit(5) runs; a second press straight away reads 5 and selects 6. On unit index 19 the target is 20, which is not below kUnits, so the window stays where it is. On unit index 0, Ctrl+Page Up gives -1 and is rejected in the same way.

Before binding, unitSelector is null, so the step returns without doing anything. That is deliberate: there is no unit to count from, and a locked window may already be holding a unit that waits for the binding. Units taken by effects are not skipped. The form has a label for a unit that is not available, and a user stepping through the units should probably see it, just as after pressing that unit's button.

Each QShortcut is a child of its window, so it goes away with the window, and the window is also the context object of the connection. I leave the shortcut context at Qt's default, so the keys work in the active window even when no control has the focus. It still has to be checked that no control inside the form wants Ctrl+Page Up or Ctrl+Page Down for itself. In editor 21 the keys move the shared selection, because its selector is that selection. The class comment of GEQIEditorExtensions lists what moves a locked window, and it should mention the keys at a later opportunity.

A test should create a window through the add-on, bind it, activate both shortcuts and check the selected unit after one press and after two immediate presses. It should also pin both ends, indices 0 and 19, and confirm that an unbound window keeps pendingUnit() unchanged. A last check is that the window of editor 23 has no such shortcuts.

@@ -1,14 +1,18 @@
 /*
  * Registers the graphic-EQ plug-in with the host. A compile-time table describes the 23 editors.
- * createWindow builds a window for an editor number. GP_selectSubId routes a sub-identifier to a
+ * createWindow builds a window for an editor number and gives a graphic-EQ window the keys that
+ * step through its units. GP_selectSubId routes a sub-identifier to a
  * unit of a graphic-EQ window, and GP_extension hands out a window's extension interface.
  */
 #include "plugins/graphiceq/geqaddon.h"
 
 #include "mixwidgets/controls/conoffbutton.h"
+#include "parambind/csimplenotifier.h"
 #include "plugins/graphiceq/geqieditorextensions.h"
 #include "plugins/graphiceq/linkingieditorextensions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -41,6 +45,42 @@
 }
 
 constexpr std::array<EditorDescription, 23> kEditors = makeEditors();
+
+// A key that, pressed with Ctrl, moves a graphic-EQ window by some units.
+struct UnitStepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<UnitStepKey, 2> kUnitStepKeys {{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
+
+// Selects the unit that lies step units from the selected one; nothing past
+// either end or before the window is bound.
+void stepUnit(GEQIEditorExtensions& window, int step)
+{
+    if (!window.unitSelector)
+        return;
+    // The selector has a new unit at once, while the form follows it with a
+    // delay, so quick presses add up.
+    const int unit = window.unitSelector->getValue() + step;
+    // Example: from unit 19 a step of 1 gives 20, and the window stays.
+    if (unit < 0 || unit >= GEQ::kUnits)
+        return;
+    window.selectUnit(unit);
+}
+
+// The shortcuts are children of the window and go with it.
+void addUnitStepKeys(GEQIEditorExtensions* window)
+{
+    for (const UnitStepKey& entry : kUnitStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window);
+        const int step = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { stepUnit(*window, step); });
+    }
+}
 
 } // namespace
 
@@ -77,6 +117,7 @@
     // Only editor 21 is unlocked.
     auto* window = new GEQIEditorExtensions(editor != kActiveUnitEditor, this);
     QObject::connect(window->link_button, SIGNAL(clicked()), window, SLOT(invokePairingDialog()));
+    addUnitStepKeys(window);
     return window;
 }
 
